The direct SQLite benchmark takes any end of a query as the end of its rows, so a failed read, or a period without servicing lines, still yields a time and counters. Such runs should be reported as errors, because the report is judged against this figure.

The row loop runs while `sqlite3_step(stmt)` gives `SQLITE_ROW` and discards whatever code ended it. `SQLITE_DONE` is therefore treated the same as `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_NOMEM`: the "Total" row is written, the outer loop moves on, and `book.Finish(state, rows)` publishes counters for a workbook that lacks lines. A shortened read does less work, so the baseline looks faster than it is and the report looks worse against it.

A run in which every query finishes properly but no row matches is a second way to get a meaningless figure. Then `rows` is 0 and `Finish` still has to set a per-row file size from it, which probably means a division by zero. Both cases are a direct path that has not done the work it is compared on, so I treat both as errors of the benchmark.

I keep the last step code and compare it with `SQLITE_DONE` right after the loop, before any other SQLite call can replace the message that `db.Error()` returns. Checking only the row count at the end would miss a query that fails halfway, since `rows` is already above 0 by then. The empty check belongs after all points of service, because a single one without lines is legitimate and must still get its "Total" row. `SkipWithError` followed by a return suits a benchmark better than an abort, as the other benchmarks still run. The return leaves while `book` is open, so its destructor has to cope with a workbook that was never finished; it probably does, but that still has to be checked.

Suppose a query gives 100 rows and then `SQLITE_IOERR`. At present those 100 rows are totalled and the run goes on to a normal result; with the check it stops there with SQLite's own message. If all queries give `SQLITE_DONE` at once, `Finish` receives 0 today, whereas the run will instead report that the period has no servicing lines. A complete read with rows writes the same cells as before, at the cost of one comparison per point of service and one more after all of them.

@@ -273,7 +273,8 @@
                           f);
             ++row;
             TPosSums sums;
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            int step = SQLITE_OK;
+            while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
                 lxw_datetime dt = DateTimeOf(db.Text(2));
                 worksheet_write_datetime(sheet, row, 0, &dt, f.date);
                 worksheet_write_number(sheet, row, 1, db.Number(11), f.cell);
@@ -304,7 +305,19 @@
                 ++row;
                 ++rows;
             }
+            // Lines cut short by an error would make the direct path look
+            // faster than it is.
+            if (step != SQLITE_DONE) {
+                state.SkipWithError(db.Error());
+                return;
+            }
             WriteTotals(sheet, row++, "Total", sums, f);
+        }
+        // One point of service may have no lines; all of them without any
+        // leave nothing to measure against.
+        if (rows == 0) {
+            state.SkipWithError("no servicing lines in the period");
+            return;
         }
         row = WriteServiceTable(book, row, services, f);
         WriteTotals(sheet, row, "Report total", total, f);
